The location editor accepts daylight-saving rules whose begin and end lie in the same month and have no fixed order. Both halves can name the same day, "Last Sunday" can land on an end date in some years, and first Sunday and first Monday swap places from year to year. No display can apply such a rule sensibly. Refuse a new or changed rule of this kind with a message that names both days, and leave the list and its zone links untouched. A record already stored with such a rule must stay editable as long as its rule is left alone.

The need comes from what the form checks cover. CheckLocationForm looks at the two order boxes together only for "No DST", which must be in both or in neither. After that it checks each half alone: a weekday, a month, and a day that fits the month. It has no check that compares the day the rule begins with the day it ends, so a form whose halves collide passes, and ApplyLocationForm stores the rule.

There are two ways for a rule to go wrong within one month. The halves can fall on the same day, either always, because they are identical, or only in some years, as when a weekday order lands on an actual date. They can also swap: the first Sunday comes before the first Monday when the month starts on a Sunday, and after it when the month starts on a Monday. Such a rule means one day of daylight saving in one year and nearly a whole year of it in another, and I doubt anyone enters that on purpose.

Halves in different months always keep their order, whichever comes first, so a southern rule that begins in October and ends in April has to stay valid. For that reason I do not require the begin to precede the end. The requirement is that one half falls before the other in every year, and KeepsOrder returns true at once when the months differ.

The simplest option is to compare the six codes and refuse identical halves. That misses "Last Sunday in October" against October 28, and it also misses the fourth Sunday against the last one, which are the same day whenever the month has only four Sundays. Comparing the range of days each half can reach comes closer, but it is not exact for two different weekdays: their ranges can overlap although one always precedes the other.

An exact answer is cheap, because only two facts about a year matter here: the weekday the month starts on and the length of the month. DayOfHalf turns a half into a day of the month from those two values, and KeepsOrder tries all seven starting weekdays. February is tried with 28 and with 29 days, since the last weekday can move in a leap year. At most fourteen small computations run when a form is applied, so there is nothing to cache.

The arithmetic in DayOfHalf relies on the codes as the records store them: weekday 1 is Sunday, order 0 is an actual date and order 5 is the last such weekday. The first occurrence is 1 plus the distance from the starting weekday, modulo 7. Orders 1 to 4 add whole weeks, which always fit because no month is shorter than 28 days. For the last occurrence, integer division adds as many whole weeks as the month still holds.

Take a new location that begins on order 5, Sunday, in October and ends on the actual date 28 in October. At present the form passes its checks, and ApplyLocationForm builds the record and goes on to insert it. With the new check, a start on Sunday gives 29 for the begin and 28 for the end, so the end comes first. A start on Monday gives 28 for both, and KeepsOrder returns false. The result stays Refused, the index stays -1, and the field is EndDay.

The swapping case runs through the other branch. With first Sunday and first Monday in April, a start on Sunday gives days 1 and 2, so the begin is first. A start on Monday gives 7 and 1, so the end is first. Both flags are then set and the rule is refused without the days ever being equal. First Sunday against last Sunday in October always gives a day up to 7 against one from 25 on, so that rule is still accepted.

Existing records need care. A database may already hold a rule like this, and its owner must still be able to correct the region or the dialling code. CheckRuleDays therefore takes the stored record and passes when SameRule finds the rule unchanged. This is also why the check belongs here and not among the general form checks: it needs both the trial record and the stored one. Changing one bad rule into another bad rule is still refused.

The position of the check matters in both paths of ApplyLocationForm. For an existing record it comes right after the trial record is built, before the zone link is cleared and before the fields are copied, so a refusal leaves both alone. For a new name it comes before the record is handed on for insertion. LocationEdit starts out as Refused with index -1, so returning early gives callers the refusal they already know how to handle.

FormDiffersFromList needs no new condition. The check refuses only a rule that differs from the stored one, and a differing rule already makes that function return true. A name that is not in the list counts as different as well. I record this in a comment there, because otherwise someone may wonder why the two functions seem to check different things. The editor also calls FormDiffersFromList, probably to decide whether to ask about unsaved input, and the answer it gets stays the same.

The refusal must be useful to the person reading the message box. The message gives both halves in words, built from OrderNames, DayNames and MonthNames, so the user sees the days the program understood. The focus goes to the end half. For an actual date that is the day box, and for a weekday order it is the order box, because that is usually the choice that resolves the collision. One wording covers both the meeting and the swapping case, since the requirement is the same.

The helpers use the month and day codes as array positions, so they may only see codes from a form that passed CheckLocationForm. Both calls in ApplyLocationForm come after that check, and records without a rule return early on HasRule, so a BeginMonth of 0 never reaches the month table. Stored codes are only compared, never used as positions, so odd words in an old record do no harm.

Tests should pin down refusals for identical halves, for the last Sunday against October 28, for the fourth against the last Sunday of one month, and for first Sunday against first Monday, each with an unchanged count and, for an existing record, an unchanged zone link. They should also show that first and last Sunday of one month are accepted, that a rule from October to April is accepted, and that a record stored with identical halves can still get a new region. I still have to check that no existing test case applies a new rule with colliding halves.

@@ -5,11 +5,14 @@
  * from RecordFromForm and the zone from ZoneAfterEdit, so they agree on what counts as a change.
  * Zone links are set separately from the copied fields, so each path that alters, adds or removes
  * a record also sets or clears its link.
+ * A new or changed rule must also keep its two days in one order: ApplyLocationForm refuses it when
+ * they can meet or change places from year to year. A rule the record already has is left alone.
  */
 #include "dialogs/location_edits.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "dialogs/rule_names.h"
 #include "locations/zone_links.h"
@@ -30,6 +33,57 @@
     return a.BeginOrder == b.BeginOrder && a.BeginDay == b.BeginDay &&
            a.BeginMonth == b.BeginMonth && a.EndOrder == b.EndOrder && a.EndDay == b.EndDay &&
            a.EndMonth == b.EndMonth;
+}
+
+// The days of each month in a common year.
+constexpr int kMonthLengths[kMonthNameCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
+RuleHalfCodes BeginHalf(const TLocation& record) {
+    return {record.BeginOrder, record.BeginDay, record.BeginMonth};
+}
+
+RuleHalfCodes EndHalf(const TLocation& record) {
+    return {record.EndOrder, record.EndDay, record.EndMonth};
+}
+
+// The day of the month `half` falls on when its month has `length` days and starts on the weekday
+// `startsOn` (1 Sunday .. 7 Saturday).
+int DayOfHalf(const RuleHalfCodes& half, int startsOn, int length) {
+    if (half.order == kOrderActualDate)
+        return half.day;
+    const int first = 1 + (half.day - startsOn + kDayNameCount) % kDayNameCount;
+    // Every month has at least 28 days, so the first to the fourth such weekday always exist.
+    if (half.order != kOrderLast)
+        return first + (half.order - 1) * kDayNameCount;
+    // As many whole weeks later as the month still holds.
+    return first + (length - first) / kDayNameCount * kDayNameCount;
+}
+
+// Whether the same half comes first in every year and the two never share a day. The codes must
+// come from a checked form, as the month is used as a position.
+bool KeepsOrder(const RuleHalfCodes& begin, const RuleHalfCodes& end) {
+    // Different months settle it, whichever comes first: a southern rule ends before it begins.
+    if (begin.month != end.month)
+        return true;
+    const int shortest = kMonthLengths[begin.month - 1];
+    const int longest = begin.month == kFebruary ? shortest + 1 : shortest;
+    bool beginFirst = false;
+    bool endFirst = false;
+    // The weekday a month starts on and its length are all that differs between years.
+    for (int length = shortest; length <= longest; ++length) {
+        for (int startsOn = 1; startsOn <= kDayNameCount; ++startsOn) {
+            const int beginDay = DayOfHalf(begin, startsOn, length);
+            const int endDay = DayOfHalf(end, startsOn, length);
+            if (beginDay == endDay)
+                return false;
+            if (beginDay < endDay)
+                beginFirst = true;
+            else
+                endFirst = true;
+        }
+    }
+    return beginFirst != endFirst;
 }
 
 // The shift as the display applies it: rounded to whole hours, halves away from zero.
@@ -86,6 +140,35 @@
     if (!form.follow || edited.ZoneOffset != stored.ZoneOffset || !SameRule(edited, stored))
         return {};
     return form.followZone;
+}
+
+// One half in words for a message: "October 28" or "Last Sunday in October".
+std::string HalfText(const RuleHalfCodes& half) {
+    const std::string month = MonthNames[half.month - 1];
+    if (half.order == kOrderActualDate)
+        return month + " " + std::to_string(half.day);
+    return std::string(OrderNames[half.order]) + " " + DayNames[half.day - 1] + " in " + month;
+}
+
+// Checks that the two days of the rule in `edited` (made from a checked form) keep one order in
+// every year. `stored` is the record it replaces, or null for a new location.
+FormCheck CheckRuleDays(const TLocation& edited, const TLocation* stored) {
+    if (!HasRule(edited))
+        return FormCheck::Passed();
+    // A database may already hold such a rule; its record can still get a new region or code.
+    if (stored != nullptr && SameRule(edited, *stored))
+        return FormCheck::Passed();
+    const RuleHalfCodes begin = BeginHalf(edited);
+    const RuleHalfCodes end = EndHalf(edited);
+    if (KeepsOrder(begin, end))
+        return FormCheck::Passed();
+    // The focus goes to the box that most likely holds the wrong choice: the date, or which of the
+    // month's weekdays is meant.
+    const FormField field =
+        end.order == kOrderActualDate ? FormField::EndDay : FormField::EndOrder;
+    return FormCheck::Failed(field, "Daylight Saving End: " + HalfText(end) +
+                                        " must fall before " + HalfText(begin) +
+                                        " in every year or after it in every year.");
 }
 } // namespace
 
@@ -120,7 +203,8 @@
         return true;
     const TLocation& stored = *list.At(index);
     // A form that fails its checks counts as different and never reaches RecordFromForm, which
-    // requires a checked form.
+    // requires a checked form. CheckRuleDays is not needed here: it refuses only a rule that
+    // differs from the stored one, and SameRule below already reports that as a difference.
     if (!CheckLocationForm(form, list).ok)
         return true;
     TLocation edited = RecordFromForm(form, &stored);
@@ -144,6 +228,11 @@
             // Equal under the comparison, so the record keeps its place in the list.
             // Its link goes with it under its new spelling and region.
             const TLocation edited = RecordFromForm(form, &stored);
+            // Before the link or the record is touched, so a refusal changes nothing; result stays
+            // Refused and index stays -1.
+            edit.check = CheckRuleDays(edited, &stored);
+            if (!edit.check.ok)
+                return edit;
             // Worked out before stored is overwritten: afterwards both records would hold the same
             // offset and rule, and a changed offset would no longer end the following.
             const std::string zone = ZoneAfterEdit(form, stored, edited);
@@ -158,6 +247,10 @@
         return edit;
     }
     auto record = std::make_unique<TLocation>(RecordFromForm(form, nullptr));
+    // A new location has no earlier rule to keep, so its rule is always checked.
+    edit.check = CheckRuleDays(*record, nullptr);
+    if (!edit.check.ok)
+        return edit;
     // Kept because record is empty after the move into the list; the pointer still finds the new
     // record for its link and index.
     const TLocation* inserted = record.get();
